The relay's test commands, switching port and reporting a bad certificate, only accept a device's origin, a hex MD5 that changes with each new certificate and is awkward to type. Let them also accept the common name from the device's certificate. An origin must keep priority. If several linked devices share the name, the command should be refused with a warning rather than sent to one of them.

Today `sendTo` resolves its target with one call, `device(origin)`, and returns false when that gives null. The string must therefore be an origin, the hex MD5 of the device certificate, or empty, which `device` treats as a request for the oldest device. `RelayDevice` also carries the certificate's common name in `name()`, but `sendTo` never consults it. Anyone driving the relay by hand has to copy a hash, and a device that gets a new certificate needs a new hash even though its name may be the same.

I put the fallback in `sendTo`, because both test commands go through it, and leave `device()` alone. `device()` is public and documented as a lookup by origin. It probably also decides whether an incoming socket belongs to a device that is already linked, and a name match there could attach a link to the wrong device. The name is tried only when the origin lookup gives null, so every string that finds a device today still finds the same one, including the empty string while a device is linked.

The main risk is that names need not be unique. A device that links again with a fresh certificate while its old command link is still up could appear twice under one name. Taking the first match would be simple, but a command that makes a device switch ports or distrust its certificate should not go to a guessed target. `deviceNamed` therefore returns null as soon as it meets a second match. Since `sendTo` can only answer false, which already covers an unknown device and a message the link does not take, I also write a warning that asks for an origin instead.

Suppose one device is linked with the name "node-a" and the origin "3fa1". Passing "3fa1" reaches it now and still will. Passing "node-a" gives a null `target` and false now; afterwards the name finds the device and the result is whatever `sendCommand` returns. If a second device named "node-a" links with the origin "77c0", "node-a" gives false and the warning, while "3fa1" and "77c0" each still reach their own device. The comparison is exact, so "Node-A" matches neither. With no devices linked, an empty string still gives false, because there is nothing to search.

The existing tests pass origins and expect false for "no such device", which holds as long as no device in them has that common name. New tests should pin down a command sent by name, the refusal when two linked devices share a name, and an origin still working in that situation. A device whose name equals another device's origin would be worth a case too, to fix the priority. The description at the top of the file says that `sendTo` looks the device up by origin, so it has to mention the name as well.

@@ -4,7 +4,7 @@
  * socket starts a new device with it as the command link. The relay owns its devices, indexes all
  * their data links under relay-wide ids, records every notice, and re-emits device and link events
  * tagged with the origin. Test commands reach a device through sendTo, which looks the device up
- * by origin.
+ * by origin and, when no device has that origin, by the common name of its certificate.
  */
 #include "relay.h"
 
@@ -113,10 +113,32 @@
     return sendTo(origin, message);
 }
 
+// The one device whose certificate carries that common name. Null when none does, and also when
+// several do: names need not be unique, and a command must not go to a guessed device.
+static RelayDevice *deviceNamed(const QList<RelayDevice *> &devices, const QString &name)
+{
+    RelayDevice *found = nullptr;
+    for (RelayDevice *device : devices) {
+        if (device->name() != name)
+            continue;
+        if (found) {
+            qCWarning(lcRelay).noquote() << "Several devices are named" << name << "- use an origin instead";
+            return nullptr;
+        }
+        found = device;
+    }
+    return found;
+}
+
 bool Relay::sendTo(const QString &origin, const LinkMessage &message)
 {
     RelayDevice *target = device(origin);
-    // False when no device has that origin or its command link does not take the message.
+    // The name comes second, so a device's origin always reaches that device, whatever the
+    // others are called.
+    if (!target)
+        target = deviceNamed(m_devices, origin);
+    // False when neither an origin nor a single name matches, or when the command link does not
+    // take the message.
     return target && target->sendCommand(message);
 }
 
